The header of the file list's mode tests promises that each mode's second page agrees with its first, but among the modes only the pins are read past 100 files. The recycle bin, private files, a searched keyword, a chosen label and the filters left after a removal should also be read to their last page, each compared with exactly the files it must list. The pin check itself should notice a repeated or missing file, which a count can miss. After a filter is removed, the title should be checked when more files match than one page shows.

The comment at the top of the file ends with the promise that each mode's second page must agree with its first. AModesSecondPageAgreesWithItsFirst keeps that promise for the pins: it closes a search, gets 100 files with loadMore set, and reads on to 160. The bin, the private files, a keyword alone, a label and a page whose filters were removed have no comparable check. Their lists in the tests are so short that they end on the first page.

This matters because a first page and a further page are separate requests. According to the bloc's header, both take their conditions from one query builder, and a further page starts after the place of the last file read. If one mode's condition is lost only on the way to the further page, a test with three or six files cannot notice it, since nothing beyond the first page is ever requested. The pins would still pass, because their condition is a different one.

The pin check also has a weakness of its own. It compares a count, 160, and then asks whether every file has a pin. Suppose the second page brings 59 new pinned files and repeats one from the first page. The total is still 160 and every file is still pinned, so both checks pass, although one pinned file is missing and another appears twice. With sorted ids on both sides, the repeated id and the missing id make the vectors differ.

To compare ids, a test needs to know which ids it stored. At present storeFiles builds them from the prefix and 1000 + i and throws them away. I let it return them in storing order. For one prefix that is already the sorted order, because the numbers are equally long, so the result can be compared with modesIds directly. Calls that ignore the result compile and behave as before, which spares the tests that write out a few ids by hand.

When a list consists of several groups, the groups have to be merged in the order modesIds produces. Simple concatenation is not enough: "pinned-x1000" sorts before "pinned1000", because the hyphen precedes the digit. A small function, joined, therefore appends the groups and sorts the result. It leaves duplicates alone, as modesIds does, so a mistake in the expectation is not hidden either.

The reading itself goes into one fixture function, expectPages. It first requires more than 100 expected ids, since a shorter list would never request a second page and the comparison of the ids would pass while proving nothing. It then expects page 1, 100 files and loadMore, reads on with allPages, and compares the ids. At the end it expects the page number that follows from the count, no further offer and an unchanged status. The page number is the count divided by 100, rounded up: 160 files give 2 and 245 files give 3.

A list that ends exactly on a page boundary is a case I deliberately avoid. The state describes loadMore as meaning that a further page may exist, so after exactly 200 files the list may legitimately offer one more page. No group or union in the new tests is a multiple of 100, and the comment on the function states that restriction for whoever uses it next.

I considered enlarging the existing short tests instead of adding new ones. Their small numbers make them readable, though, and several of their checks state exact totals such as 6 or 5, so every one of those would have to be rewritten. Separate tests for the long lists leave the short ones intact. I also pass a name to expectPages and put it into a SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for each list.

For the pin test I keep the flow and the existing checks. The 30 files left when keyword and pins apply together are remembered as ids, and the final list must be those 30 plus the 130 pinned ones without the keyword. If a plain file had slipped into the 30, the union would contain it and the later comparison would fail. The check on the pin property stays as well, because ids only say which files came, while that check looks at the stored field.

For the bin and the private files I use one state holder and five steps. The base list has 10 plain files, 120 private files of one agent, 5 of another and 110 without an agent, which makes 245; the 130 files in the bin are outside it. Then come the bin, the first agent's files, the files without an agent, and the base list again. Each step begins where the previous list was read to its last page, so expecting page 1 also shows that a change of mode starts over.

The sizes are chosen so that a lost condition shows. If the bin's second page were read without its condition, files such as those with the prefix "plain" could appear among the 30 remaining places, and the comparison with the 130 ids would fail. The same holds for the first agent's 120 files against the 5 of the other agent, which exist only to be kept out.

The keyword and the label share a test with 110 files of label 1 and 120 files of label 4, where only the latter have a customer that the keyword matches. The keyword must list the 120 and the label 1 the 110. After each of them is closed, all 230 files must return over three pages. I close the search before I turn the label bar on, because whether switching directly also drops a keyword already searched is a separate question, and I do not want this test to depend on it.

Removing filters has one more gap. In the neighbouring test the title says that 5 files were found, and all of them fit on one page, so a title that counted only the rows shown would be just as right. With 120 large and 130 small files, the first removal leaves the label filter and the same 120 files, and the title must say 120 while 100 are shown. The second removal must give 250, again with 100 rows. The bloc's header says that the page tells how many files match, so the title should come from all matches. I read it before paging on, while the two numbers still differ.

The cost is several hundred more stored files over three tests, which is acceptable for a store in a temporary directory, and no fixed waiting time is added. Nothing in the program has to change: the expectations follow from the page size of 100, the mode conditions and the title rule that the headers already state. The header comment of the file should name the lists that are now read past their first page, so that its promise and the tests agree.

@@ -1,7 +1,9 @@
 // The file list's modes over a signed-in world of the server double and a real store: pins,
 // the recycle bin and an agent's private files, the search and the label bar, the removal of
 // filters, the change between cards and rows, and a binder's remembered offset. Each mode's
-// second page must agree with its first.
+// second page must agree with its first: the pins, the bin, the private files, a keyword, a label
+// and the filters left after a removal are each read past a page of 100, and the pages together
+// must hold exactly the files to be listed, each once.
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -133,8 +135,21 @@
   // Numbering from 1000 keeps the ids equally long, so text order is also storing order:
   // "plain1000", "plain1001", "plain1002". Prefixes must differ within a test, or the ids would
   // repeat.
-  void storeFiles(const std::string& prefix, int n, const Spec& s = {}) {
-    for (int i = 0; i < n; ++i) storeFile(prefix + std::to_string(1000 + i), s);
+  // Returns the ids in storing order, so they can be compared with modesIds as they are.
+  std::vector<std::string> storeFiles(const std::string& prefix, int n, const Spec& s = {}) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+      ids.push_back(prefix + std::to_string(1000 + i));
+      storeFile(ids.back(), s);
+    }
+    return ids;
+  }
+  // The ids of several storeFiles calls as one list, sorted as modesIds sorts.
+  static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> out;
+    for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Dereferences the lookup unchecked, so the id must have been stored before.
   std::int64_t autoCodeOf(const std::string& id) const { return localdb::FileDbApi(db()).findByServerId(id)->autoCode; }
@@ -185,6 +200,23 @@
       if (bloc.state().page == page) break;
     }
     return bloc.state().files.toVector();
+  }
+
+  // Expects a fresh first page, reads the list to its end and compares it with `ids`, the sorted
+  // ids of all files it must hold. The number of ids must exceed a page of 100, or no further page
+  // would be read, and must not be a multiple of 100, where a full last page may still offer more.
+  void expectPages(FileListBloc& bloc, const char* name, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(ids.size(), 100u);
+    const FileListStatus status = bloc.state().status;
+    EXPECT_EQ(bloc.state().page, 1);
+    EXPECT_EQ(bloc.state().files.size(), 100u);
+    EXPECT_TRUE(bloc.state().loadMore);
+    // Duplicates stay in modesIds, so a repeated file fails here as a missing or a foreign one does.
+    EXPECT_EQ(modesIds(allPages(bloc)), ids);
+    EXPECT_EQ(bloc.state().page, static_cast<std::int64_t>((ids.size() + 99) / 100));
+    EXPECT_FALSE(bloc.state().loadMore);
+    EXPECT_EQ(bloc.state().status, status);
   }
 
   std::vector<app::BlocPtr<FileListBloc>> blocs;
@@ -259,7 +291,7 @@
 TEST_F(FileListModesTest, AModesSecondPageAgreesWithItsFirst) {
   // 160 files are pinned, enough for a second page. 70 files carry the customer's name, 30 of them
   // pinned, so keyword, pins and both together give different counts.
-  storeFiles("pinned", 130, {.pin = true});
+  const std::vector<std::string> pinned = storeFiles("pinned", 130, {.pin = true});
   storeFiles("pinned-x", 30, {.pin = true, .customer = "رضا کریمی"});
   storeFiles("plain", 40, {.customer = "رضا کریمی"});
   FileListBloc& bloc = open(binderModel());
@@ -272,6 +304,7 @@
   EXPECT_EQ(bloc.state().files.size(), 70u);
   run(bloc, app::FileListPinChangedEvent{true});
   EXPECT_EQ(bloc.state().files.size(), 30u);
+  const std::vector<std::string> named = modesIds(bloc.state().files);
 
   // Closing the search drops the keyword but must keep the pin mode: 30 files grow to the first
   // 100 of the 160 pinned ones, not to all 200.
@@ -279,12 +312,49 @@
   EXPECT_EQ(bloc.state().status, FileListStatus::pinMode);
   EXPECT_EQ(bloc.state().files.size(), 100u);
   EXPECT_TRUE(bloc.state().loadMore);
-  const auto all = allPages(bloc);
+  expectPages(bloc, "pins", joined({pinned, named}));
+  EXPECT_EQ(bloc.state().page, 2);
+  const auto all = bloc.state().files.toVector();
   EXPECT_EQ(all.size(), 160u);
-  EXPECT_EQ(bloc.state().page, 2);
-  // The count alone would not show whose files came. If the second page were read without the pin
-  // condition, plain files would slip in and fail here.
+  // The ids show which files came; this looks at the stored pin itself.
   EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const localdb::FileModel& f) { return f.file()->pin.has_value(); }));
+}
+
+TEST_F(FileListModesTest, TheBinAndThePrivateFilesKeepTheirConditionPageAfterPage) {
+  const auto agents = app->accountRepository().getUserAgents();
+  ASSERT_GE(agents.size(), 2u);
+  const localdb::User& agent = agents[0];
+  const auto plain = storeFiles("plain", 10);
+  const auto binned = storeFiles("binned", 130, {.bin = true});
+  const auto mine = storeFiles("mine", 120, {.isPrivate = true, .agent = *agent.serverId});
+  const auto theirs = storeFiles("theirs", 5, {.isPrivate = true, .agent = *agents[1].serverId});
+  const auto boss = storeFiles("boss", 110, {.isPrivate = true});
+  // 245 files, three pages; the bin is left out.
+  const std::vector<std::string> base = joined({plain, mine, theirs, boss});
+  FileListBloc& bloc = open(binderModel());
+
+  struct Step {
+    const char* name;
+    std::function<void()> send;
+    FileListStatus status;
+    std::vector<std::string> files;
+  };
+  // Each step starts with the previous list read to its last page, so it must also go back to
+  // page 1.
+  const std::vector<Step> steps{
+      {"base", [] {}, FileListStatus::normal, base},
+      {"bin", [&] { run(bloc, app::FileListBinChangedEvent{true}); }, FileListStatus::binMode, binned},
+      {"agent", [&] { run(bloc, app::FileListIsPrivateChangedEvent{true, agent.id}); },
+       FileListStatus::isPrivateMode, mine},
+      {"no agent", [&] { run(bloc, app::FileListIsPrivateChangedEvent{true, 0}); },
+       FileListStatus::isPrivateMode, boss},
+      {"base again", [&] { run(bloc, app::FileListIsPrivateChangedEvent{false, 0}); }, FileListStatus::normal, base},
+  };
+  for (const Step& step : steps) {
+    step.send();
+    EXPECT_EQ(bloc.state().status, step.status) << step.name;
+    expectPages(bloc, step.name, step.files);
+  }
 }
 
 TEST_F(FileListModesTest, SearchFindsTheSameInPersianDigitsAndClosingItReloads) {
@@ -367,6 +437,26 @@
   EXPECT_EQ(bloc.state().files.size(), 6u);
 }
 
+TEST_F(FileListModesTest, AKeywordAndALabelNarrowTheFurtherPagesToo) {
+  const auto red = storeFiles("red", 110, {.label = 1});
+  const auto green = storeFiles("green", 120, {.label = 4, .customer = "مشتری بازار"});
+  const std::vector<std::string> all = joined({red, green});
+  FileListBloc& bloc = open(binderModel());
+
+  run(bloc, app::FileListSearchModeChangedEvent{true});
+  bloc.state().searchController->text = QStringLiteral("بازار");
+  run(bloc, app::FileListSearchEvent{});
+  expectPages(bloc, "keyword", green);
+  run(bloc, app::FileListSearchModeChangedEvent{false});
+  expectPages(bloc, "search closed", all);
+
+  run(bloc, app::FileListLabelModeChangedEvent{true});
+  run(bloc, app::FileListLabelChangedEvent{1});
+  expectPages(bloc, "label", red);
+  run(bloc, app::FileListLabelModeChangedEvent{false});
+  expectPages(bloc, "label bar closed", all);
+}
+
 TEST_F(FileListModesTest, RemovingFiltersRecountsAndAPositionOutsideChangesNothing) {
   storeFiles("small", 3, {.area = 50});
   storeFiles("large", 2, {.label = 2, .area = 500});
@@ -412,6 +502,28 @@
   run(again, app::FileListRemoveFiltersEvent{});
   EXPECT_TRUE(again.state().filters.empty());
   EXPECT_EQ(again.state().pageTitle, "تعداد 5 فایل پیدا شد");
+}
+
+TEST_F(FileListModesTest, ARemovedFilterCountsAndListsBeyondTheFirstPage) {
+  const auto small = storeFiles("small", 130, {.area = 50});
+  const auto large = storeFiles("large", 120, {.label = 2, .area = 500});
+  FileListOpenModel search;
+  search.isSearch = true;
+  search.tradeType = 1;
+  search.propertyType = 50;
+  search.filters = {FilterModel("meter.area", FilterValueModel("400", "900"), "متراژ"),
+                    FilterModel("label", FilterValueModel("2"), "برچسب")};
+  search.pageTitle = "نتایج";
+  FileListBloc& bloc = open(search);
+  expectPages(bloc, "both filters", large);
+
+  // The titles are read while only 100 rows are shown: they must count every match, not the rows.
+  run(bloc, app::FileListRemoveFilterEvent{0});
+  EXPECT_EQ(bloc.state().pageTitle, "تعداد 120 فایل پیدا شد");
+  expectPages(bloc, "label filter", large);
+  run(bloc, app::FileListRemoveFilterEvent{0});
+  EXPECT_EQ(bloc.state().pageTitle, "تعداد 250 فایل پیدا شد");
+  expectPages(bloc, "no filter", joined({small, large}));
 }
 
 TEST_F(FileListModesTest, TheChangeOfViewFlipsTheStoredTemplate) {
